The benchmark's `--only` helps only with `--window`. A full run accepts it and still measures every pattern. With `--window`, a misspelt caption yields an "all 19" row of zeros, and a second `--only` replaces the first. Someone tuning one or two formulas needs the full run's pattern and path tables for just those patterns. `--only` should be repeatable, take a caption or routine name in any letter case, and stop with a message when the name is missing or unknown. Totals should say how many pictures they cover, and the total's "!=C lib" share should be a share of all those pictures' pixels.

The option loop in `main` stores the word after `--only` in a string called `only`, and that string goes to exactly one place, `printWindowRows`. The full run never reads it. Its pattern table counts `i` from 0 to `kPatternCount`, and so does the loop inside the table of paths. So `zentrel-bench --only aqua` is accepted without complaint and then measures every pattern, although the person asked for one.

That matters because the full run is the one worth having while a formula is being tuned. It times the C library's version, one thread, all cores, the bare maths calls and the window, and then it goes through the AVX-512, AVX2 and scalar paths. `--window` gives only the all-cores and window columns. Someone working on one formula therefore has to wait for all the other patterns to get the columns they need.

Even with `--window` the option is fragile. The loop in `printWindowRows` skips a pattern when `only` is not empty and differs from its caption, and that comparison is exact. With `--window --only Aqua` every pattern is skipped, `all` and `drawn` stay 0, and `ratio` returns 0 for a zero divisor. The output is a header followed by an "all 19" row reading 0.0, 0.0 and 0.00, which looks like a result and hides the mistake.

Repeating the option does not work either, because each `--only` overwrites the string. `--window --only aqua --only tang` measures "tang" alone and then labels the sum "all 19", which is false. A trailing `--only` without a name fails the `i + 1 < argc` test and is silently ignored, so it too runs everything.

I want one notion of which patterns are measured, settled once and used by every loop over the patterns. A vector of indices into the pattern table suits this, since the loops already need the index: for `libm[i]`, for `window.draw(i)` and for `table[i]`. Without any `--only` the vector holds every index, so a plain run goes through the same patterns in the same order as now. The alternative is to pass the names along and repeat the skip test in each loop, but then an unknown name would have to be noticed in several places.

For the lookup, `findPattern` in the pattern table's header already accepts a caption or a routine name in any letter case and returns null for anything else. Using it keeps the benchmark's idea of a name the same as the rest of the program's. It also makes `--only Aqua` and `--only aries` mean what `--only aqua` means. One point is worth checking against the table: if one pattern's routine name were another's caption, the lookup's order would decide which one wins. That is probably not the case, since its contract speaks of a single pattern.

The indices come out in button order whatever order the names were typed in, and a pattern named twice is measured once. I prefer this to command-line order because the rows then line up with those of a full run when two outputs are compared. A double entry would also count its times twice in the total.

A wrong name should end the run before anything is measured. `selectPatterns` prints the name it could not find and all the captions to stderr, and `main` returns 2. A missing name gets a message of its own and the same exit code. Other unknown arguments must still be passed over, because `argc` and `argv` go on to `QApplication`, which has options of its own. Rejecting everything unfamiliar would break those.

The order of the special modes has to survive. At present `--movie` returns from inside the loop as soon as it is met, before later arguments are read and before the application object exists. I keep that by returning the options at that point with `movieOnly` set, so names given alongside `--movie` are not even looked up. `--window` still takes precedence over `--fly`. With `--fly` the names are validated but do not change the rows, since `printFlyRows` takes no selection.

The full run also prints rows on redrawing, thumbnails and flying between its two tables. None of those three functions accepts a set of patterns, and changing them would mean changing other files. Printing them anyway would put back much of the waiting that `--only` is meant to remove, so I leave them out when only part of the table is chosen. Naming all nineteen patterns one by one counts as the whole table and prints them.

The total rows need an honest label. The whole table keeps "all 19", and a part of it becomes, for example, "sum 2", which fits the eight-character column. With a single picture the total would repeat the row above it, so it is omitted. The heading of the path table keeps "all nineteen pictures" for the whole table and otherwise names the captions, because its rows are sums and the reader has to know what they sum.

The total's last column has a fault that a variable number of pictures makes impossible to ignore. `Times::operator+=` adds up `differing`, but `printPatternRow` always divides by the pixels of one 1024 x 768 picture, which is 786432. If each of nineteen pictures had 7864 differing pixels, each row would print 1.00% while the total printed 19.00%. I add a `pictures` count to `Times`, set it to 1 for each pattern and sum it with the rest, so the total divides 149416 by nineteen pictures' pixels and prints 1.00%. The rows of single patterns keep their figures. Passing the division through `ratio` also makes a `Times` with no pictures print 0 instead of dividing by zero.

With this in place, `--window --only aqua --only tang` prints the rows of "aqua" and "tang" followed by "sum 2". `--only Aqua` on its own prints one row in the pattern table and then the three path rows for that picture, with "the pictures of aqua" in the heading. `--window --only aqau` prints the message and exits with 2 instead of showing zeros.

Timings themselves cannot be pinned down, but the selection can. Worth checking are that no name selects nineteen indices, that a caption and its routine name select the same single index, that repeated names collapse and come out in button order, and that an unknown or missing name gives exit code 2. A run without `--only` should keep its rows and labels, with the total's "!=C lib" share as the one figure computed differently.

@@ -5,11 +5,16 @@
 // the window; how fast a view is redrawn with what is drawn already; and how
 // a held zoom flies.
 //
-//   zentrel-bench [--runs N]           medians of N runs (default 5)
+//   zentrel-bench [--runs N] [--only NAME]...
+//                                      medians of N runs (default 5)
 //   zentrel-bench --movie              the movie row alone
-//   zentrel-bench --window [--runs N] [--only CAPTION]
+//   zentrel-bench --window [--runs N] [--only NAME]...
 //                                      all cores against the window alone
 //   zentrel-bench --fly                the fly row alone
+//
+// --only measures the pattern of that caption or routine name instead of all
+// nineteen; given again, it adds another. The rows on redrawing, thumbnails
+// and flying choose their own pictures and are left out of such a run.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,9 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,97 @@
 using namespace zentrel;
 using namespace zentrel::bench;
 
+// The patterns to measure: their indices in the pattern table, in button
+// order.
+using Selection = std::vector<int>;
+
+// The patterns of these captions or routine names, each of them once, or
+// every pattern where no name is given. None, and a message, where a name is
+// no pattern's.
+std::optional<Selection> selectPatterns(const std::vector<std::string>& names)
+{
+    const auto& table = patternTable();
+    std::vector<const Pattern*> chosen;
+    for (const std::string& name : names) {
+        const Pattern* pattern = findPattern(name);
+        if (!pattern) {
+            std::fprintf(stderr, "zentrel-bench: no pattern is called \"%s\"; there are",
+                         name.c_str());
+            for (const Pattern* p : table)
+                std::fprintf(stderr, " %s", std::string(p->caption).c_str());
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        chosen.push_back(pattern);
+    }
+    Selection selection;
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (names.empty() || std::count(chosen.begin(), chosen.end(), table[i]) > 0)
+            selection.push_back(i);
+    }
+    return selection;
+}
+
+bool isWholeTable(const Selection& selection)
+{
+    return selection.size() == static_cast<std::size_t>(kPatternCount);
+}
+
+// The caption of a total row: "all 19", or "sum 2" for a part of the table.
+std::string totalCaption(const Selection& selection)
+{
+    return (isWholeTable(selection) ? "all " : "sum ") + std::to_string(selection.size());
+}
+
+// "all nineteen pictures", or "the pictures of aqua, tang".
+std::string picturesText(const Selection& selection)
+{
+    if (isWholeTable(selection)) return "all nineteen pictures";
+    std::string text = "the pictures of";
+    for (int i : selection) {
+        text += i == selection.front() ? " " : ", ";
+        text += patternTable()[i]->caption;
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool movieOnly = false, windowOnly = false, flyOnly = false;
+    Selection selection;  // not read with movieOnly
+};
+
+// None, and a message, where --only has no name or one that is no pattern's.
+// Arguments unknown here are passed over: the toolkit has some of its own.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--movie") {
+            options.movieOnly = true;
+            return options;
+        }
+        options.windowOnly = options.windowOnly || argument == "--window";
+        options.flyOnly = options.flyOnly || argument == "--fly";
+        if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zentrel-bench: --only needs the name of a pattern\n");
+                return std::nullopt;
+            }
+            names.push_back(argv[++i]);
+        }
+    }
+    std::optional<Selection> selection = selectPatterns(names);
+    if (!selection) return std::nullopt;
+    options.selection = std::move(*selection);
+    return options;
+}
+
 // Every column on a thread of its own, one after the other, as a worker
 // computes them.
 double oneThreadMs(int runs, const Pattern& pattern)
@@ -169,11 +265,12 @@
 struct Times {
     double libm = 0, one = 0, all = 0, floor = 0, window = 0;
     long long differing = 0;
+    int pictures = 0;  // that the times and the differing pixels are of
 
     Times& operator+=(const Times& t)
     {
         libm += t.libm, one += t.one, all += t.all, floor += t.floor, window += t.window;
-        differing += t.differing;
+        differing += t.differing, pictures += t.pictures;
         return *this;
     }
 };
@@ -183,27 +280,28 @@
     std::printf("%-8s %8.1f %8.1f %6.2f %8.1f %6.2f %7.1f %6.2f %8.1f %6.2f %6.2f%%\n",
                 caption.c_str(), t.libm, t.one, ratio(t.one, t.libm), t.all, ratio(t.one, t.all),
                 t.floor, ratio(t.one, t.floor), t.window, ratio(t.window, t.all),
-                100.0 * static_cast<double>(t.differing) / (1024.0 * 768.0));
+                100.0 * ratio(static_cast<double>(t.differing), 1024.0 * 768.0 * t.pictures));
 }
 
 // The window's drawings against the engine's alone, for profiling the
 // window's own cost.
-int printWindowRows(int runs, const std::string& only)
+int printWindowRows(int runs, const Selection& selection)
 {
     WindowDrawing window;
     std::printf("1024 x 768 pictures, median of %d runs, %d cores; times in ms\n", runs,
                 defaultThreadCount());
     std::printf("%-8s %8s %8s %6s\n", "pattern", "all", "window", "/all");
     double all = 0, drawn = 0;
-    for (int i = 0; i < kPatternCount; ++i) {
-        if (!only.empty() && only != patternTable()[i]->caption) continue;
+    for (int i : selection) {
         const auto [a, w] = medianMsInTurn(
             runs, [&] { drawOnAllCores(*patternTable()[i]); }, [&] { window.draw(i); });
         std::printf("%-8s %8.1f %8.1f %6.2f\n", std::string(patternTable()[i]->caption).c_str(), a,
                     w, ratio(w, a));
         all += a, drawn += w;
     }
-    std::printf("%-8s %8.1f %8.1f %6.2f\n", "all 19", all, drawn, ratio(drawn, all));
+    if (selection.size() > 1)
+        std::printf("%-8s %8.1f %8.1f %6.2f\n", totalCaption(selection).c_str(), all, drawn,
+                    ratio(drawn, all));
     return 0;
 }
 
@@ -211,21 +309,15 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    bool windowOnly = false, flyOnly = false;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--movie") == 0) return printMovieRow();
-        windowOnly = windowOnly || std::strcmp(argv[i], "--window") == 0;
-        flyOnly = flyOnly || std::strcmp(argv[i], "--fly") == 0;
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    if (options->movieOnly) return printMovieRow();
+    const int runs = options->runs;
+    const Selection& selection = options->selection;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (windowOnly) return printWindowRows(runs, only);
-    if (flyOnly) {
+    if (options->windowOnly) return printWindowRows(runs, selection);
+    if (options->flyOnly) {
         printFlyRows();
         return 0;
     }
@@ -246,9 +338,10 @@
                 "/C lib", "all", "speedup", "floor", "/floor", "window", "/all", "!=C lib");
 
     Times total;
-    for (int i = 0; i < kPatternCount; ++i) {
+    for (int i : selection) {
         const Pattern& p = *table[i];
         Times t;
+        t.pictures = 1;
         t.libm = oneThreadMs(runs, libm[i]);
         t.one = oneThreadMs(runs, p);
         // In turn, so that other work on the machine slows both alike.
@@ -260,12 +353,17 @@
         printPatternRow(std::string(p.caption), t);
         total += t;
     }
-    printPatternRow("all 19", total);
-    printRedrawRows(runs);
-    printThumbnailRows(runs);
-    printFlyRows();
-
-    std::printf("\nEvery path, all nineteen pictures (C lib on one thread: %.1f ms)\n", total.libm);
+    if (selection.size() > 1) printPatternRow(totalCaption(selection), total);
+    // These rows choose their own pictures, so a run of a few patterns goes
+    // without them.
+    if (isWholeTable(selection)) {
+        printRedrawRows(runs);
+        printThumbnailRows(runs);
+        printFlyRows();
+    }
+
+    std::printf("\nEvery path, %s (C lib on one thread: %.1f ms)\n",
+                picturesText(selection).c_str(), total.libm);
     std::printf("%-8s %8s %6s %8s %6s %7s %6s\n", "path", "1 thread", "/C lib", "all", "speedup",
                 "floor", "/floor");
     for (MathPath path : {MathPath::Avx512, MathPath::Avx2, MathPath::Scalar}) {
@@ -274,7 +372,7 @@
             continue;
         }
         Times t;
-        for (int i = 0; i < kPatternCount; ++i) {
+        for (int i : selection) {
             t.one += oneThreadMs(runs, *table[i]);
             t.all += allCoresMs(runs, *table[i]);
             const auto found = calls.find(std::string(table[i]->caption));
